The opening comment promises that the exact reference agrees with each expectation before the program is judged by it. The named texts and the Integer sweep skip that step. Nothing checks that the texts are traps either: a mistyped digit could leave one that a reader rounding through a Double, or stopping after 19 digits, reads correctly. Hold expectations for all three readers to the reference, including the sign of a floating zero, and verify which named texts catch such a shortcut and that the sweeps do. Add named Integer texts, and Double texts at both ends of the range.

The comment at the top says that the exact reference must agree with an expectation before the program is judged by it. Today that holds only in `ExpectBuiltReading`, which compares `ReferenceReading` with the fitted expectation before it calls `ExpectReading`. The named texts go straight to `ExpectReading`, and so does the Integer sweep, whose comment says that these texts need no reference. For those two groups, a wrong expectation would look like a fault in the program.

The second gap concerns what the texts are for. They exist because a reader that rounds through a Double first, or stops at a limited number of digits, goes the wrong way on them. A comment above the Single rows says so in prose, but no assertion backs it. If somebody mistypes a digit and corrects the expectation to match, the row still passes and may no longer catch anything.

`ReferenceReading` also falls short of what I need in two ways. It knows only the two binary formats, so an Integer text would be rounded as a Double. It also drops the sign of a zero, as its comment admits, although `ExpectReading` compares bits so that this sign counts. The reference header offers `RoundToInteger16` for the first problem and a `negative` field on `ExactNumber` for the second.

I therefore split the rounding out of `ReferenceReading` into `ReferenceRounding`, which takes an exact value and a sign and serves all three kinds. For Integer it uses `RoundToInteger16` and turns an empty result into `kOverflow`. For the floating kinds it rounds as before and then applies the sign with `std::copysign`. An overflow stays the positive `kOverflow`, because `Fitted` also gives the positive infinity whichever sign the text has.

The sign comes from `IsNegative`, which accepts either the `negative` field or a value below zero. The header describes the field in terms of zeros, so I do not want to depend on whether it is also set for other negative numbers. With both conditions, a text such as "-7.006492321624085e-46", whose value is nonzero but rounds to zero as a Single, keeps its minus sign either way.

The shortcut can be worked out by the same reference. For Single and Integer, `ShortcutReading` rounds the exact value to `kBinary64` and then rounds the result to the target kind. For Double, rounding through a Double is simply the right answer, so the shortcut there is to keep the first 19 significant digits. I choose 19 because any decimal of that length fits in 64 bits, and an existing row is already described as a nudge past the 19th digit.

One alternative is to call `TextToDouble` and cast its result to get the shortcut for a Single. That would make the check on the texts depend on the program under test, so a fault in `TextToDouble` could hide or fake a trap. `FirstDigits` likewise only replaces later mantissa digits with zeros and stops at the exponent letter, so the separators, the decimal point and the scale of the text survive unchanged.

Take the first Single row, "45.44693183898926", which expects 0x1.6b9352p+5. At present the row only asks whether `TextToSingle` returns that value. Under the new lines the reference first has to give 0x1.6b9352p+5 as well. The shortcut sees a Double that equals the halfway point and rounds to the even neighbour, 0x1.6b935p+5, so the row must be marked as misleading.

For an Integer, take "32767.49999999999999999999". The right answer is 32767, but the nearest Double is 32767.5, which rounds to 32768 and overflows. The reference gives 32767 and the shortcut gives `kOverflow`. The mirror case is "-32,768.50000000000000000001": it must overflow, while the shortcut lands on the tie and returns -32768.

I want the marking to work in both directions, so the new test compares `Misleads` with the row's flag instead of skipping unmarked rows. A tie such as "16777217" is unmarked because the shortcut reads it correctly. The two negative Single rows are unmarked too: their Doubles equal the halfway point, but the even neighbour happens to be the right answer. The comment above the Single rows currently calls the even neighbour the wrong one without exception, so it has to be qualified.

The Double rows gain the two ends of the range, which the Single rows already have. The point above zero starts 2.470328229206232720882, so "2.47032822920623272089e-324" must give the smallest subnormal, while its first 19 digits fall below the point and give zero. The point past the largest Double starts 1.797693134862315807937. The text ending in 794 therefore overflows, while its first 19 digits stay at `DBL_MAX`. The companion texts just below the two points are unmarked, and one of them also pins the negative zero.

The sweeps need a weaker statement for the floating formats. Near 1e15 a nudge one digit past the point may be too large to vanish in a Double, so I cannot demand a trap beside each point. I only require at least one misleading text per format. The edge pattern for 1.0 guarantees it by itself: its point nudged up lies past both shortcuts, and the even neighbour below is wrong.

The Integer sweep allows an exact count. Its nudges run from 10^-16 to 10^-40, and beside 1.5 half the spacing of Doubles is about 1.1 x 10^-16, so both nudges vanish there and at every larger magnitude. The shortcut then always picks the even neighbour, which is wrong for exactly one of the two nudges and right for the tie. Beside 1/2 and -1/2 a nudge of 10^-16 can survive, so I leave those two points out of the count but still check their readings.

What the tests pin down is thus the order of trust: construction and reference agree, then the program is judged, and the texts are shown to be able to catch the shortcut. `ExpectReading` keeps the same comparisons through a shared `SameReading`, with bits for floating kinds and plain equality for Integer, so that an Integer zero built from a negative text still matches. The extra exact arithmetic makes the Integer sweep slower. Its texts are short, so that is probably acceptable.

@@ -1,7 +1,8 @@
 // Texts beside the halfway points of the three readers, where a reader that rounds through a
 // Double first, or stops at the digits a Double holds, goes the wrong way. Each expectation is
 // the neighbour on the text's side of the point, known from how the text was built; the exact
-// reference must agree with it before the program is judged by it.
+// reference must agree with it before the program is judged by it. The reference also works out
+// what such a shortcut makes of a text, so that the texts are known to catch it.
 
 #include "core/Conversions.h"
 #include "tests/core/ExpectCalculationError.h"
@@ -14,8 +15,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -52,12 +55,75 @@
     return fits ? value : kOverflow;
 }
 
-// The exact reference's reading of a floating text, in the same terms (the sign of a zero aside).
+// Whether two readings are one: by their bits for a floating kind, so that the sign of a zero
+// counts.
+bool SameReading(Kind kind, Double one, Double other) {
+    if (kind == Kind::Integer) {
+        return one == other;
+    }
+    return grimhollow::testing::BitCast<std::uint64_t>(one) ==
+           grimhollow::testing::BitCast<std::uint64_t>(other);
+}
+
+bool IsNegative(const reference::ExactNumber& number) {
+    return number.negative || number.value < 0;
+}
+
+// The exact reference's rounding of a value to the kind, in the terms of Fitted. A floating
+// result takes the sign given, which an exact zero has lost.
+Double ReferenceRounding(Kind kind, const mpq_class& value, bool negative) {
+    if (kind == Kind::Integer) {
+        const std::optional<long> whole = reference::RoundToInteger16(value);
+        return whole ? static_cast<Double>(*whole) : kOverflow;
+    }
+    const std::optional<mpq_class> rounded = reference::RoundToFormat(
+        value, kind == Kind::Single ? reference::kBinary32 : reference::kBinary64);
+    return rounded ? std::copysign(rounded->get_d(), negative ? -1.0 : 1.0) : kOverflow;
+}
+
 Double ReferenceReading(Kind kind, std::string_view text) {
-    const std::optional<mpq_class> value = reference::RoundToFormat(
-        reference::ReadExact(text)->value,
-        kind == Kind::Single ? reference::kBinary32 : reference::kBinary64);
-    return value ? value->get_d() : kOverflow;
+    const reference::ExactNumber exact = *reference::ReadExact(text);
+    return ReferenceRounding(kind, exact.value, IsNegative(exact));
+}
+
+// As many digits as always fit in 64 bits.
+constexpr int kShortcutDigits = 19;
+
+// The text with a zero for every significant digit past the first `count`.
+std::string FirstDigits(std::string_view text, int count) {
+    std::string kept(text);
+    int seen = 0;
+    for (char& c : kept) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || (seen == 0 && c == '0')) {
+            continue;
+        }
+        if (++seen > count) {
+            c = '0';
+        }
+    }
+    return kept;
+}
+
+// What the kind's tempting shortcut makes of the text: a Single or an Integer rounded through a
+// Double first, a Double read from its first digits alone. Worked out by the reference, so that
+// no reader of the program vouches for the texts.
+Double ShortcutReading(Kind kind, std::string_view text) {
+    if (kind == Kind::Double) {
+        return ReferenceReading(kind, FirstDigits(text, kShortcutDigits));
+    }
+    const reference::ExactNumber exact = *reference::ReadExact(text);
+    const std::optional<mpq_class> asDouble =
+        reference::RoundToFormat(exact.value, reference::kBinary64);
+    return asDouble ? ReferenceRounding(kind, *asDouble, IsNegative(exact)) : kOverflow;
+}
+
+// Whether the shortcut goes wrong on the text.
+bool Misleads(Kind kind, std::string_view text, Double expected) {
+    return !SameReading(kind, ShortcutReading(kind, text), Fitted(kind, expected));
 }
 
 void ExpectReading(Kind kind, std::string_view text, Double expected) {
@@ -66,24 +132,26 @@
         return;
     }
     const Double value = Read(kind, text);
-    if (kind == Kind::Integer) {
-        EXPECT_EQ(value, expected);
-    } else {
-        // Bits, so that the sign of a zero counts.
-        EXPECT_EQ(grimhollow::testing::BitCast<std::uint64_t>(value),
-                  grimhollow::testing::BitCast<std::uint64_t>(expected))
-            << std::hexfloat << value << " instead of " << expected;
-    }
-}
-
-// The construction's expectation for a floating text, once the reference agrees with it.
-void ExpectBuiltReading(Kind kind, const HalfwayPoint& point, const TextShape& shape) {
+    EXPECT_TRUE(SameReading(kind, value, expected))
+        << std::hexfloat << value << " instead of " << expected;
+}
+
+// Judges the program by the expectation once the reference agrees with it.
+void ExpectAgreedReading(Kind kind, std::string_view text, Double expected) {
+    const Double agreed = ReferenceReading(kind, text);
+    ASSERT_TRUE(SameReading(kind, agreed, Fitted(kind, expected)))
+        << std::hexfloat << "the reference reads " << agreed << " instead of " << expected;
+    ExpectReading(kind, text, expected);
+}
+
+// The construction's expectation for a text; `misled` counts the texts that mislead the shortcut.
+void ExpectBuiltReading(Kind kind, const HalfwayPoint& point, const TextShape& shape,
+                        int& misled) {
     const HalfwayText written = WriteBeside(point.point, shape);
     SCOPED_TRACE(written.text);
     const Double expected = ExpectedReading(point, shape, written.side);
-    ASSERT_EQ(ReferenceReading(kind, written.text), Fitted(kind, expected))
-        << "the reference reads the text otherwise than it was built";
-    ExpectReading(kind, written.text, expected);
+    ExpectAgreedReading(kind, written.text, expected);
+    misled += Misleads(kind, written.text, expected) ? 1 : 0;
 }
 
 struct NamedText {
@@ -91,6 +159,7 @@
     Kind kind;
     std::string_view text;
     Double expected;
+    bool misleads = false; // whether the kind's shortcut goes wrong on it
 };
 
 void PrintTo(const NamedText& row, std::ostream* out) {
@@ -100,43 +169,48 @@
 class HalfwayNamedText : public ::testing::TestWithParam<NamedText> {};
 
 TEST_P(HalfwayNamedText, ReadsAsTheNeighbourOnItsSide) {
-    ExpectReading(GetParam().kind, GetParam().text, GetParam().expected);
+    ExpectAgreedReading(GetParam().kind, GetParam().text, GetParam().expected);
+}
+
+TEST_P(HalfwayNamedText, MisleadsTheShortcutWhereTheRowSaysSo) {
+    const NamedText& row = GetParam();
+    EXPECT_EQ(Misleads(row.kind, row.text, row.expected), row.misleads);
 }
 
 // The short texts here read, as Doubles, as the halfway point itself, which then rounds to the
-// even neighbour: the wrong one.
+// even neighbour: the wrong one in the rows that mislead.
 INSTANTIATE_TEST_SUITE_P(
     Single, HalfwayNamedText,
     ::testing::Values(
         NamedText{"a short text just above the point", Kind::Single, "45.44693183898926",
-                  0x1.6b9352p+5f},
+                  0x1.6b9352p+5f, true},
         NamedText{"a short text just below the point", Kind::Single, "30.35819911956787",
-                  0x1.e5bb2ep+4f},
+                  0x1.e5bb2ep+4f, true},
         NamedText{"15 digits just above the point", Kind::Single, "0.331875815987587",
-                  0x1.53d742p-2f},
+                  0x1.53d742p-2f, true},
         NamedText{"just below the point past the largest Single", Kind::Single,
-                  "3.4028235677973366e38", FLT_MAX},
+                  "3.4028235677973366e38", FLT_MAX, true},
         NamedText{"just above the point past the largest Single", Kind::Single,
                   "-3.4028235677973367e38", kOverflow},
         NamedText{"just below the point above zero", Kind::Single, "-7.006492321624085e-46", -0.0f},
         NamedText{"just above the point above zero", Kind::Single, "7.006492321624086e-46",
-                  std::numeric_limits<Single>::denorm_min()},
+                  std::numeric_limits<Single>::denorm_min(), true},
         NamedText{"a whole point, to even", Kind::Single, "16777217", 16777216.0f},
         NamedText{"a whole point cut up, grouped", Kind::Single, "16,777,217.000000001",
-                  16777218.0f},
+                  16777218.0f, true},
         // 1 + 2^-24 + 2^-60 and 1 + 2^-23 + 2^-24 - 2^-60: as Doubles, exactly the points.
         NamedText{"2^-60 above the point", Kind::Single,
                   "1.000000059604644776257986737988403547205962240695953369140625",
-                  1.0f + 0x1p-23f},
+                  1.0f + 0x1p-23f, true},
         NamedText{"2^-60 below the point", Kind::Single,
                   "1.000000178813934325304513262011596452794037759304046630859375",
-                  1.0f + 0x1p-23f}));
+                  1.0f + 0x1p-23f, true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Double, HalfwayNamedText,
     ::testing::Values(NamedText{"a whole point, to even", Kind::Double, "9007199254740993", 0x1p53},
                       NamedText{"a whole point nudged up", Kind::Double,
-                                "9007199254740993.0000000000000000001", 0x1p53 + 2},
+                                "9007199254740993.0000000000000000001", 0x1p53 + 2, true},
                       NamedText{"just below a whole point, grouped", Kind::Double,
                                 "9,007,199,254,740,992.99999999999999999", 0x1p53},
                       NamedText{"the exact point above one, to even", Kind::Double,
@@ -146,7 +220,36 @@
                                 -1.0},
                       NamedText{"a nudge past the 19th digit decides", Kind::Double,
                                 "1.0000000000000001110223024625156540423631668090820312500001",
-                                1.0 + 0x1p-52}));
+                                1.0 + 0x1p-52, true},
+                      // The points themselves start 2.470328229206232720882 and
+                      // 1.797693134862315807937.
+                      NamedText{"just below the point above zero", Kind::Double,
+                                "-2.47032822920623272088e-324", -0.0},
+                      NamedText{"just above the point above zero", Kind::Double,
+                                "2.47032822920623272089e-324",
+                                std::numeric_limits<Double>::denorm_min(), true},
+                      NamedText{"just below the point past the largest Double", Kind::Double,
+                                "1.79769313486231580793e308", DBL_MAX},
+                      NamedText{"just above the point past the largest Double", Kind::Double,
+                                "-1.79769313486231580794e308", kOverflow, true}));
+
+// The nudged texts here read, as Doubles, as the half itself.
+INSTANTIATE_TEST_SUITE_P(
+    Integer, HalfwayNamedText,
+    ::testing::Values(
+        NamedText{"a half, to even below", Kind::Integer, "2.5", 2.0},
+        NamedText{"a negative half, to even", Kind::Integer, "-1.5", -2.0},
+        NamedText{"a negative half, to zero", Kind::Integer, "-0.5", 0.0},
+        NamedText{"just above a half", Kind::Integer, "0.50000000000000000001", 1.0, true},
+        NamedText{"just below a half", Kind::Integer, "1.49999999999999999999", 1.0, true},
+        NamedText{"just above a half in exponent form", Kind::Integer,
+                  "123.4500000000000000000001e1", 1235.0, true},
+        NamedText{"just below the half past the largest Integer", Kind::Integer,
+                  "32767.49999999999999999999", 32767.0, true},
+        NamedText{"the half past the largest Integer", Kind::Integer, "32767.5", kOverflow},
+        NamedText{"the half past the lowest Integer", Kind::Integer, "-32768.5", -32768.0},
+        NamedText{"just past the half past the lowest Integer, grouped", Kind::Integer,
+                  "-32,768.50000000000000000001", kOverflow, true}));
 
 constexpr std::array<std::string_view, 3> kSigns{"", "-", "+"};
 
@@ -234,38 +337,44 @@
         patterns.push_back(std::uniform_int_distribution<std::uint64_t>(
             typed ? format.typedLowest : 0, typed ? format.typedHighest : format.largest)(random));
     }
+    int misled = 0;
     for (const std::uint64_t pattern : patterns) {
         const HalfwayPoint point = format.kind == Kind::Single
                                        ? SingleHalfway(static_cast<std::uint32_t>(pattern))
                                        : DoubleHalfway(pattern);
         for (const TextShape& shape :
              ShapesBeside(random, format.fewestDigits, format.mostDigits)) {
-            ExpectBuiltReading(format.kind, point, shape);
+            ExpectBuiltReading(format.kind, point, shape, misled);
             if (HasFailure()) {
                 return;
             }
         }
     }
+    EXPECT_GT(misled, 0) << "the shortcut reads every text here correctly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HalfwayPoints, ::testing::Values(kSingleFormat, kDoubleFormat));
 
 // Every n + 1/2 from -32769 + 1/2 to 32767 + 1/2, exactly and nudged both ways by 10^-16 to
-// 10^-40, past what a Double holds. Whole and half, these need no reference.
+// 10^-40, past what a Double holds.
 TEST(TextToInteger, EveryHalfAndItsNeighboursRoundExactly) {
     std::mt19937_64 random(1414);
     for (long whole = -32769; whole <= 32767; ++whole) {
         const HalfwayPoint point = IntegerHalfway(whole < 0 ? -whole - 1 : whole);
         const std::string_view sign = whole < 0 ? "-" : Pick(random, 0, 1) == 0 ? "" : "+";
+        int misled = 0;
         for (const Digits digits : {Digits::Exact, Digits::NudgedUp, Digits::NudgedDown}) {
             const TextShape shape = RandomShape(random, digits, Pick(random, 15, 39), sign);
-            const HalfwayText written = WriteBeside(point.point, shape);
-            SCOPED_TRACE(written.text);
-            ExpectReading(Kind::Integer, written.text, ExpectedReading(point, shape, written.side));
+            ExpectBuiltReading(Kind::Integer, point, shape, misled);
             if (HasFailure()) {
                 return;
             }
         }
+        // Both nudges vanish in a Double, so the one towards the odd neighbour goes wrong there.
+        // Beside 1/2 and -1/2, where Doubles lie closer, 10^-16 may stay.
+        if (whole != 0 && whole != -1) {
+            ASSERT_EQ(misled, 1) << "beside " << whole << " + 1/2";
+        }
     }
 }
 
